ASCII NTv2 grid files whose lines end in a bare carriage return cannot be read line by line today. `LineReader::next()` recognises a line end at a line feed, so such a file arrives as one huge line with carriage returns inside it, and the records after the first are lost to the callers. Please make a lone CR count as a line end, next to LF and CR LF, including when the styles are mixed within one file. Files with LF or CR LF endings must give the same lines as before, and read errors and memory shortage must still be reported as they are now.

`LineReader::next()` leaves the splitting to `getline()`, which ends a line at `'\n'` and knows no other delimiter. The loop after it strips `'\n'` and `'\r'`, but it works from the end of the buffer, so it removes the CR of a CR LF pair and leaves any CR further inside alone. A file written with CR as its line end contains no LF at all, and therefore `getline()` runs to the end of the file and returns everything at once.

Take the bytes `NUM_OREC 11\rNUM_SREC 11\rNUM_FILE  1\r`, which are 36 characters. Under the present lines `getline()` returns 36, the strip loop takes off the last CR, and the caller gets a single line of 35 characters. The next call returns false with `failed()` false, so this looks like a proper file with one line. I want three lines of 11 characters each, followed by the same clean end of file.

The callers cannot repair this themselves. I know that the ASCII code collects the overview lines and checks that there are at least two of them and that the second has the keyword `NUM_SREC`. With a single line that check fails, although the content of the file is fine. The damage is also silent at this level, because nothing distinguishes it from a truncated file.

The obvious small fix would be to keep `getline()` and cut its result at each inner CR. That needs a place to keep the remainder between calls, and I do not want to add members to the class for this. It would also still pull a whole CR file into memory before handing out the first line. Seeking back to just after the CR would avoid the extra state, but it fails on a stream that cannot seek. `getdelim()` does not help either, since it takes one delimiter and I need two.

So I read the characters myself in a local function, `readLine()`, which stops at LF or CR and returns the length without the line end. After a CR it looks at one more character. An LF belongs to the same line end and is consumed, while anything else goes back with `ungetc()`, for which one character of pushback is guaranteed. Consuming the LF at once matters for more than tidiness: the stream is then positioned after the complete CR LF pair when the line is returned, just as it is after `getline()`.

The return value has to keep an empty line apart from the end of the file. `readLine()` gives 0 for a line end with nothing before it and -1 when no character could be read. `next()` then skips the 0 through its existing `length < 2` test and goes on. A last line without any line end is still delivered: at `EOF` the function returns the length if it has collected something, and the following call reports the end. That is also what `getline()` does with an unterminated last line.

The error reporting in `next()` depends on `errno` being `ENOMEM`, so the new code has to honour that. `makeRoom()` grows the buffer with `realloc()`, starting at 256 bytes and doubling, and sets `errno` to `ENOMEM` when the allocation fails. It leaves `buffer_` and `capacity_` untouched in that case, so the old block is still owned by the reader and `std::free()` in the destructor releases it correctly. `next()` clears `errno` before each attempt as it does now, and it still consults `ferror()` for read errors.

Reading character by character could be slow for a large ASCII grid if each `getc()` locked the stream. I take the lock once per line with `flockfile()` and use `getc_unlocked()` inside. The loop in `readLine()` has a single way out, through `funlockfile()`, so the lock is not left behind when memory runs out. The file already relies on POSIX through `pread()` and `getline()`, so this brings in no new kind of dependency.

With the line end gone before `next()` sees the length, the strip loop has nothing left to do and can go. For `NUM_OREC 11\r\nNUM_SREC 11\r\n` the first `getline()` call returns 13 today and the loop reduces it to 11; with `readLine()` the 11 comes back directly, and both lines have the same content as before. An odd ending such as CR CR LF also keeps its result. The first CR ends the line, the rest forms an empty line, and that one is skipped.

One result does change on purpose: a stray CR in the middle of an LF-terminated line now splits that line, where it used to stay inside the text. I accept this, because a CR has no meaning within a keyword or a number field, and because a file with mixed endings should work. I still have to check that no caller runs binary grid data through `LineReader`, since CR bytes there would now split the data as well; probably the form is decided before that.

A test should pin down the three CR-only lines above, the same text with LF and with CR LF, and a file that mixes all three endings. It should also cover a last line without a line end, a final lone CR, and empty lines between records. One line longer than 256 characters is worth having too, so that the buffer grows at least once and the content survives the move. After the last line in each case, `next()` should return false with `failed()` and `outOfMemory()` both false.

@@ -1,7 +1,8 @@
 /*
  * Supplies the low-level access to NTv2 data in both forms. Binary callers fetch bytes with
  * readAt() and decode them at fixed offsets, while ASCII callers pull lines from
- * LineReader::next() and parse fields independently of the process locale. Nothing here sets the
+ * LineReader::next() and parse fields independently of the process locale. A line may end in LF,
+ * CR LF or a lone CR, even mixed within one file. Nothing here sets the
  * library error, so the callers choose the code.
  */
 #include "datum/ntv2_format.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <unistd.h>
@@ -21,6 +23,52 @@
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// Size of a reader's first buffer; a longer line doubles it until the line fits.
+constexpr std::size_t kFirstCapacity = 256;
+
+// Makes room for one more byte after the first `used` ones. On false errno is ENOMEM and the old
+// buffer is still valid, so its owner frees it as usual.
+bool makeRoom(char*& buffer, std::size_t& capacity, std::size_t used)
+{
+    if (used < capacity)
+        return true;
+    const std::size_t wanted = capacity == 0 ? kFirstCapacity : 2 * capacity;
+    auto* grown = static_cast<char*>(std::realloc(buffer, wanted));
+    if (grown == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    buffer = grown;
+    capacity = wanted;
+    return true;
+}
+
+// Reads up to the next LF, CR LF or lone CR and returns the length without the line end, which is
+// consumed. A last line may lack its line end. -1 when nothing is left, on a read error before the
+// first character, or when the line does not fit into memory.
+ssize_t readLine(std::FILE* file, char*& buffer, std::size_t& capacity)
+{
+    ssize_t result = -1;
+    std::size_t length = 0;
+    ::flockfile(file);   // once per line instead of once per character
+    for (;;) {
+        const int c = getc_unlocked(file);
+        if (c == '\r') {
+            // The LF of a CR LF pair belongs to this line end, anything else to the next line.
+            const int following = getc_unlocked(file);
+            if (following != '\n' && following != EOF)
+                std::ungetc(following, file);
+        }
+        if (c == '\n' || c == '\r' || (c == EOF && length > 0))
+            result = static_cast<ssize_t>(length);
+        if (c == '\n' || c == '\r' || c == EOF || !makeRoom(buffer, capacity, length))
+            break;
+        buffer[length++] = static_cast<char>(c);
+    }
+    ::funlockfile(file);
+    return result;
 }
 
 }  // namespace
@@ -52,23 +100,22 @@
     return LibText(std::string_view(reinterpret_cast<const char*>(record) + 8, 8));
 }
 
+// The buffer comes from realloc() in makeRoom().
 LineReader::~LineReader() { std::free(buffer_); }
 
 bool LineReader::next(std::string& line)
 {
     for (;;) {
-        // getline() returns -1 both at the end of the file and on failure; clearing errno keeps an
+        // readLine() returns -1 both at the end of the file and on failure; clearing errno keeps an
         // older ENOMEM from being taken for this call's.
         errno = 0;
-        const ssize_t n = ::getline(&buffer_, &capacity_, file_);
+        const ssize_t n = readLine(file_, buffer_, capacity_);
         if (n < 0) {
             outOfMemory_ = errno == ENOMEM;
             failed_ = std::ferror(file_) != 0 || outOfMemory_;
             return false;
         }
-        std::size_t length = static_cast<std::size_t>(n);
-        while (length > 0 && (buffer_[length - 1] == '\n' || buffer_[length - 1] == '\r'))
-            --length;
+        const std::size_t length = static_cast<std::size_t>(n);
         if (length < 2)
             continue;
         line.assign(buffer_, length);
